The translation fuzzer looks only at the merged text that `MergeTranslation` returns whole. A merge can also be handed to a sink piece by piece, and its result says whether the file changed and counts what was done, but the fuzzer checks none of that. A fault there could make a tool write a wrong file or skip a needed write. For each file it merges, the fuzzer should also stop when the streamed merge differs from the returned one in text or findings, or when a completely read file is wrongly reported as changed or unchanged.

`MergeTwice` is where the fuzzer merges a file. It calls `MergeTranslation` with a path and the catalogue, takes `.text` from the result, writes that text to a scratch file, merges it again and aborts if the second text differs. Everything else in the `MergeResult` is discarded at both calls, and neither call passes the optional third argument, the sink.

That leaves two promises of the merge interface unexercised. The first is that a `MergeSink` receives the merged file piece by piece, in order, so joining the pieces must give the same bytes as `text` does when no sink is passed. The second is that `changed` says whether the merged file differs from the old one. A tool that updates translations in place probably relies on both, because streaming keeps its memory bounded and `changed` tells it whether there is anything to write.

Faults in either promise pass the present check. Suppose a merge streams every line but loses the last piece, or returns the right text with `changed` left at its default of false. `MergeTwice` compares only returned texts, so the fuzzer accepts both. An arbitrary catalogue and message file are good inputs for finding such faults, because missing final line ends, stray annotations and odd keys are where the two ways of merging are most likely to part.

I add a helper, `MergeBothWays`, that merges one file twice: once for the returned text, once through a sink that appends each piece to a string. It aborts if the joined pieces differ from the returned text, if the streamed result still carries a text of its own, or if the two results disagree in any other member. `MergeTwice` then uses this helper for its first merge and for the merge of its own output, so every file the fuzzer merges goes through the new checks without a second set of calls in the entry point.

The findings are compared member by member in `SameFindings`: the status, `read_to_end`, `too_long_line`, `changed` and the five counts. I consider comparing two `MergeLine` strings instead, since that is shorter, but that line reports only the counts and would miss the status and the flags. Comparing the members directly also does not depend on how a report line is worded.

The `changed` check needs the file's old contents. `MergeTwice` currently receives only a path, so it gains a `contents` parameter. Reading the scratch file back would also work, but both callers already hold the exact string they wrote: `template_text` for the template and `fields[1]` for the message file. For the second merge the contents are simply `merged`, the string that has just been written.

The check cannot apply to every result. The interface says the text is incomplete when reading stops before the file's end, and a line that is too long to be read cannot be written back either. In those cases the returned text is not the whole merged file, so comparing it with the contents says nothing about `changed`. `SawWholeFile` therefore requires an open status, `read_to_end` true and `too_long_line` equal to 0 before the flag is judged. The comparison between the streamed and the returned merge still runs in those cases, because both merges read the same file and must stop at the same place.

Take a catalogue with the single line `A : "x"` and an empty message file. The merge should add an entry for `A`, so its text is not empty while `contents` is. Under the present lines, a result with that text and `changed` false is accepted, because only `.text` is read. Under the new lines `whole.text != contents` is true and `changed` is false, so the fuzzer aborts. A correct merge sets `changed` to true and goes on.

The opposite case is the template. The entry point already requires that merging it gives `template_text` back, so `whole.text != contents` is false and `changed` must be false as well. Today a merge that returned the same text but claimed a change would go unnoticed. The second merge inside `MergeTwice` pins the same thing for any completely read file, since its result must equal `merged`, which is also its contents.

I leave the counts out of any stricter rule. It is tempting to demand that a second merge report zero for `added` or `to_review`, but the interface does not say whether `to_review` counts only new marks or also marks that are already there, so such a check could fail on a correct program. Requiring that the two ways of merging agree on the counts needs no such assumption.

The cost is that each merge now runs twice, which makes four merges instead of two for each call of `MergeTwice`. The inputs are small, and the template and the message file are still written to scratch files only as often as before, so I accept the slower runs. The existing comparisons stay as strict as they are: the second merged text must still equal the first, and the template must still come back unchanged.

The rest is small. The sink takes a `std::string_view`, so I include that header, and `SawWholeFile` names `LineReader::Status`, so I include `catalogue/line_reader.h` directly instead of relying on another header for it. The comment at the top of the file states what the fuzzer holds the tools to, so it gains the two new rules. The fuzz target itself is the test here; what still has to be checked is that the existing inputs run through it cleanly.

@@ -2,13 +2,17 @@
 // the input carries as two fields split at byte 0x01. A template must change
 // no text; a merge must change no text the program reads, unless the file
 // records a built-in text other than the catalogue's; merging a template or
-// a merged file again must change nothing.
+// a merged file again must change nothing. A merge handed out piece by piece
+// must equal the merge returned whole, and a merge that saw its whole file
+// must say truly whether it changed it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/line_reader.h"
 #include "catalogue/message_file_reader.h"
 #include "fuzz_input.h"
 #include "tools/msgcheck/coverage.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using msgcheck::MasterCatalogue;
+using msgcheck::MergeResult;
 
 // Every text a report can show once the program has read the file at
 // `path`: each key's, and each plural form's as a report chooses it.
@@ -50,13 +55,52 @@
   return texts;
 }
 
-// Merges the file at `path` and checks that merging the result changes
-// nothing more; returns the merged text.
+// Whether two merges of one file say the same of it, their texts aside.
+bool SameFindings(const MergeResult& a, const MergeResult& b) {
+  return a.status == b.status && a.read_to_end == b.read_to_end &&
+         a.too_long_line == b.too_long_line && a.changed == b.changed &&
+         a.added == b.added && a.obsolete == b.obsolete &&
+         a.to_review == b.to_review && a.refreshed == b.refreshed &&
+         a.notes_updated == b.notes_updated;
+}
+
+// Whether the merge read every line of its file, so that its text is the
+// whole merged file.
+bool SawWholeFile(const MergeResult& result) {
+  return result.status == msgreport::LineReader::Status::kOpen &&
+         result.read_to_end && result.too_long_line == 0;
+}
+
+// Merges the file at `path`, which holds `contents`, once into a returned
+// text and once through a sink, and checks that both give the same file and
+// findings, and that they say truly whether the file changed; returns the
+// merged text.
+std::string MergeBothWays(const MasterCatalogue& catalogue,
+                          const std::string& path,
+                          const std::string& contents) {
+  MergeResult whole = msgcheck::MergeTranslation(path, catalogue);
+  std::string pieces;
+  MergeResult streamed = msgcheck::MergeTranslation(
+      path, catalogue,
+      [&pieces](std::string_view piece) { pieces.append(piece); });
+  if (pieces != whole.text || !streamed.text.empty() ||
+      !SameFindings(whole, streamed)) {
+    std::abort();
+  }
+  // The text of a file not read whole is no measure of what changed.
+  if (SawWholeFile(whole) && whole.changed != (whole.text != contents)) {
+    std::abort();
+  }
+  return whole.text;
+}
+
+// Merges the file at `path`, which holds `contents`, and checks that
+// merging the result changes nothing more; returns the merged text.
 std::string MergeTwice(const MasterCatalogue& catalogue,
-                       const std::string& path) {
-  std::string merged = msgcheck::MergeTranslation(path, catalogue).text;
+                       const std::string& path, const std::string& contents) {
+  std::string merged = MergeBothWays(catalogue, path, contents);
   std::string merged_path = msgreport_fuzz::WriteScratchFile(merged, 3);
-  if (msgcheck::MergeTranslation(merged_path, catalogue).text != merged) {
+  if (MergeBothWays(catalogue, merged_path, merged) != merged) {
     std::abort();
   }
   return merged;
@@ -93,11 +137,13 @@
           coverage.keys) {
     std::abort();
   }
-  if (MergeTwice(catalogue, template_path) != template_text) std::abort();
+  if (MergeTwice(catalogue, template_path, template_text) != template_text) {
+    std::abort();
+  }
 
   std::string path = msgreport_fuzz::WriteScratchFile(fields[1], 2);
   std::string before = TextsAsRead(catalogue, path);
-  std::string merged = MergeTwice(catalogue, path);
+  std::string merged = MergeTwice(catalogue, path, fields[1]);
   if (fields[1].find("// built-in: ") == std::string::npos &&
       TextsAsRead(catalogue, msgreport_fuzz::WriteScratchFile(merged, 4)) !=
           before) {
